When a plan-figures or limit check in these tests fails, the output often doesn't say enough. A scene list that couldn't be read looks the same as a missing plan, empty and blank typed limits print as nothing visible, and one wrongly refused amount hides the results for the rest. Failures should show the reason and the exact input, so a regression can be understood from the test log.

The figures test drops information it already has. `FiguresResult` separates `ok`, meaning the list was read, from `found`, meaning the plan was among its entries, and it carries a `message`. For scene plan 5002 the test asserts `found` without looking at `ok`. A failed read therefore reports that `figures.found` is false, exactly as a missing plan would, and the reason in `message` is lost. The search case does check `ok` first, but it doesn't print the message either.

The limit test has a similar problem with its inputs. It streams `typed` bare, so the refused inputs `""` and `" "` add nothing visible to the output, and the spaces around `" 0.001 "` are easy to miss. The comparison with `kBadLimitMessage` doesn't name the input at all, and neither do the path and body comparisons in the accepted loop. That loop also uses `ASSERT_TRUE`, which leaves the whole test function. If `"12.5"` were refused, `"32.3"` and the amounts after it would never be tried, and the refused inputs would not be tried either.

For the loops I prefer `SCOPED_TRACE` with the typed text in quotes over repeating the input on each expectation, because a trace covers every check in the iteration, including any added later. With `""` the present failure ends without any text for the input, whereas the trace reads `typed: ""`; a single space gives `typed: " "`. In the accepted loop I turn the assertion into `EXPECT_TRUE` with `write.message`, followed by `continue`. The test still fails, the path and body of a refused write are still not compared, and the remaining amounts still get their turn. In the refused loop the useful detail is the opposite one: if `"1e3"` were accepted, `write.body` shows which limit would have been sent.

For the figures I keep the straight sequence of calls, since three cases with different expectations don't gain much from a table. Each of these cases checks `ok` with the message and then `found`, naming the plan it looked for where one is expected. The additional `ok` assertion for plan 5002 holds today, because a plan can only be found in a list that was read. Plan 1001 is expected to be absent from the scene list. If it does turn up, the output gives its name, spend and limit, which should help tell a wrong match from a mix-up of the two kinds.

None of this changes an expected value, an input or a request, so a passing run looks as it does now. The streamed details appear only on failure, and the trace adds its text only to failures inside its own iteration. No separate test is needed for the messages. To check them, it is enough to change one expected value locally, for instance the body for `" 0.001 "`, and confirm that the output quotes the input with its spaces.

@@ -79,18 +79,21 @@
     Plans plans(session);
     // Figures stay in thousandths: 123456 spent against a 200000 limit.
     FiguresResult figures = plans.LoadPlanFigures(PlanKind::Search, sim_promotion::kBigPlanId);
-    ASSERT_TRUE(figures.ok);
-    ASSERT_TRUE(figures.found);
+    ASSERT_TRUE(figures.ok) << figures.message;
+    ASSERT_TRUE(figures.found) << "not among the search entries: " << sim_promotion::kBigPlanId;
     EXPECT_EQ(figures.figures.spend, 123456);
     EXPECT_EQ(figures.figures.limit, 200000);
     figures = plans.LoadPlanFigures(PlanKind::Scene, "5002");
-    ASSERT_TRUE(figures.found);
+    // ok before found: a list that was not read tells why and does not pass for a missing plan.
+    ASSERT_TRUE(figures.ok) << figures.message;
+    ASSERT_TRUE(figures.found) << "not among the scene entries: 5002";
     EXPECT_EQ(figures.figures.spend, 150500);
     EXPECT_EQ(figures.figures.limit, 120000);
     // a plan not among the entries: read, but nothing to show
     figures = plans.LoadPlanFigures(PlanKind::Scene, "1001");
-    EXPECT_TRUE(figures.ok);
-    EXPECT_FALSE(figures.found);
+    EXPECT_TRUE(figures.ok) << figures.message;
+    EXPECT_FALSE(figures.found) << "found \"" << figures.plan_name << "\" with spend " << figures.figures.spend
+                                << " and limit " << figures.figures.limit;
 
     session.StoreCookieText("PASS_ID=stale");
     figures = plans.LoadPlanFigures(PlanKind::Search, "1001");
@@ -113,8 +116,12 @@
         { "0", "0" },
     };
     for (const auto& [typed, sent] : accepted) {
+        // Quoted, so that empty text and surrounding spaces can be seen in a failure.
+        SCOPED_TRACE(std::string("typed: \"") + typed + "\"");
         const PlanLimitWrite write = Plans::PreparePlanLimit(PlanKind::Search, sim_promotion::kBigPlanId, typed);
-        ASSERT_TRUE(write.ok) << typed;
+        EXPECT_TRUE(write.ok) << write.message;
+        if (!write.ok)
+            continue; // no path or body to compare; the other amounts are still tried
         EXPECT_EQ(write.path, "/venus/api/edit/editPlan");
         // The plan id is quoted in the body and the limit is not.
         EXPECT_EQ(write.body, std::string(R"({"planId":"3000000001","maxCost":)") + sent + "}");
@@ -122,8 +129,10 @@
     // Refused: empty or blank text, letters, a minus sign, a fourth decimal, an exponent, a comma
     // and full-width digits.
     for (const char* typed : { "", " ", "abc", "-5", "1.0005", "1e3", "1,5", "１２" }) {
+        SCOPED_TRACE(std::string("typed: \"") + typed + "\"");
         const PlanLimitWrite write = Plans::PreparePlanLimit(PlanKind::Search, "1001", typed);
-        EXPECT_FALSE(write.ok) << typed;
+        // A limit accepted by mistake shows what would have been sent.
+        EXPECT_FALSE(write.ok) << "body: " << write.body;
         EXPECT_EQ(write.message, Plans::kBadLimitMessage);
     }
     // An empty plan id is checked before the amount and reported with its own message.
